Selecting a picture region puts the tree's caret on the region's current frame, and from then on the multi-selection ignores the region as its key element. Ctrl+clicking a second element starts a new selection instead of adding to the region, a set that begins with a region shrinks to the region alone, and selecting the whole level does nothing. Clearing the other elements also drops the region's own mark. A caret on a frame should count as its region being the key element, so that regions can be combined like any other element.

The multi-selection takes `tree.Caret()` as the key node and then asks `IsElementNode` whether it is usable. That test accepts only the kinds `kElement` and `kGroup`, so a caret on a `kFrame` node fails it. This is no rare state: `Workspace::Select` deliberately puts the caret on a region's current frame node, so an ordinary click on a picture region leads straight to it.

Each operation then goes wrong in its own way. `Elements` falls back to the selection's single element and reads no tree flags. `SelectLevel` returns before it marks anything. `Toggle` receives the frame as its key, which is probably what makes it treat the clicked element as the start of a new selection. `Clear` spares only `tree.Caret()`, so the region's own node loses its flag while the frame keeps its own.

Take a region R and a string B in one scene, with the caret on R's frame 0, B flagged and R as the selection's element. At present `Elements` gives R alone, although B is flagged. With the key resolved to R's node it gives R followed by B. Likewise, if the level holds R, B and C and the caret is on the same frame, `SelectLevel` now changes nothing, whereas it should flag all three.

The cause is one assumption, that the caret's node and the key element's node are the same, so I want one small helper that answers which node is the key. `KeyNode` returns the caret's node, or its parent when the caret is on a frame, because the tree inserts frame nodes directly below their region's node. It does no validity check of its own. The existing `IsElementNode` tests still reject a null caret, a scene or project node and a deleted region, and those cases keep their present path.

Two other ways suggest themselves. Widening `IsElementNode` to accept frames would be wrong, because a flagged frame would then count as an element, and a region with a flagged frame could appear twice in the result. Moving the caret from the frame to the region before each operation would lose the frame the user is looking at and would trigger the tree's selection observer for no reason. Resolving the key when it is read leaves the caret where it is.

Separating caret and key leaves two places that need care. In `Clear` I keep the flags of both the key node and the caret's node: the first keeps the region selected, and the second preserves what the caret's node gets today. When `Toggle` takes the key element out and another element takes over, the region's flag goes, but a marked frame below it would stay highlighted after the caret has left. I therefore unmark the caret's node as well, before `SelectObject` moves the caret. For a caret directly on an element this second call repeats the first one and changes nothing.

One consequence is worth stating. If other elements of the scene are already flagged when the caret lands on a frame, `Elements` will include them, where it used to return one element. That is how a caret on a plain element already behaves, and it is what the grid and the surface need in order to show the same selection. Whether a plain click removes older flags is up to `Workspace::Select`, and that still has to be checked for regions.

Tests should use a region with at least two frames and select it through `Workspace::Select`, so that the caret really is on a frame. They should check that toggling B yields R then B, that toggling R afterwards leaves B alone with no frame still marked, that `SelectLevel` picks up the siblings, and that `Clear` leaves R's node flagged. A further case with the caret on a scene node should confirm that the single-element fallback still applies.

@@ -1,6 +1,7 @@
 /*
  * Keeps a selection of several elements in the project tree: nodes flagged as selected, with the
- * caret's node as the key element, limited to the key element's scene. Elements reads that state
+ * caret's node as the key element (its region's node when the caret is on a frame), limited to
+ * the key element's scene. Elements reads that state
  * back with the key element first. Toggle, SelectSet, SelectLevel and Clear change the flags
  * inside a ChangeBatch on the workspace's feed, and each of them that goes ahead finishes with
  * ShowOnSurface. ShowOnSurface reads Elements again and mirrors the result onto the editor's
@@ -29,14 +30,27 @@
            node->data.element && !node->data.element->IsDeleted();
 }
 
+// The node that the key element is read from: the caret's node, or the region's node when the
+// caret is on one of its frames. Selecting a picture region puts the caret on its current frame,
+// and the region is the key element then. The result may be null or no element node, so callers
+// still check it with IsElementNode.
+TreeNode* KeyNode(const ProjectTree& tree)
+{
+    TreeNode* caret = tree.Caret();
+    if (caret && caret->data.kind == TreeNodeData::kFrame) {
+        return caret->parent;
+    }
+    return caret;
+}
+
 } // namespace
 
 std::vector<SnapShotItem*> Elements(Workspace& ws)
 {
     ProjectTree& tree = ws.Tree();
-    TreeNode* key = tree.Caret();
-    // When the caret is not a live element node, no tree flags are read, so an element chosen by
-    // other means still counts as a selection of one.
+    TreeNode* key = KeyNode(tree);
+    // When the key node is not a live element node, no tree flags are read, so an element chosen
+    // by other means still counts as a selection of one.
     if (!IsElementNode(key)) {
         SnapShotItem* element = ws.Selection().Element();
         return element ? std::vector<SnapShotItem*>{element} : std::vector<SnapShotItem*>{};
@@ -58,7 +72,7 @@
 {
     ProjectTree& tree = ws.Tree();
     TreeNode* node = tree.FindNode(&element);
-    TreeNode* key = tree.Caret();
+    TreeNode* key = KeyNode(tree);
     // An element that has no tree node changes nothing.
     if (!node) {
         return;
@@ -89,6 +103,8 @@
         const std::vector<SnapShotItem*> others = Elements(ws);
         if (others.size() > 1) {
             tree.SetSelected(node, false);
+            // With the caret on a frame of the key element, that frame's mark goes too.
+            tree.SetSelected(tree.Caret(), false);
             // The next one becomes the key element; the caret moves without unmarking.
             ws.SelectObject(others[1]);
         }
@@ -121,7 +137,7 @@
 void SelectLevel(Workspace& ws)
 {
     ProjectTree& tree = ws.Tree();
-    TreeNode* key = tree.Caret();
+    TreeNode* key = KeyNode(tree);
     // A key element without a parent node has no level to select, so nothing changes.
     if (!IsElementNode(key) || !key->parent) {
         return;
@@ -140,9 +156,12 @@
 {
     ProjectTree& tree = ws.Tree();
     const ChangeBatch batch(ws.Feed());
+    const TreeNode* caret = tree.Caret();
+    const TreeNode* key = KeyNode(tree);
     for (TreeNode* node : tree.AllNodes()) {
-        // The caret's node keeps its flag, so the key element stays selected.
-        if (node->selected && node != tree.Caret()) {
+        // The key element's node keeps its flag, so the key element stays selected. The caret's
+        // node keeps its flag too when it is a frame of the key element.
+        if (node->selected && node != caret && node != key) {
             tree.SetSelected(node, false);
         }
     }
